Setters in the printable base that also realign the object, and the property copy in Assign, can trigger the report's OnChange before the work is finished. A host handler may then read a left edge that is about to be moved back, or an object with only some of its properties copied. If it clears Modified, one copy can notify it several times. We want OnChange to come once, after the last step of such an operation, with the object in its final state. Which operations mark the report modified must stay as it is.

The weakness is one of timing. MarkModified calls FOwnReport->SetModified(true) on the spot, wherever it is reached. From the report class I know that SetModified raises OnChange when the flag really changes and no update lock is held. So the first value stored in a longer operation runs host code in the middle of that operation.

SetLeftMM shows it most simply. It calls SetMM, which stores the new left edge, and then ApplyAlignment, which moves an aligned object back to 0. The file's own summary says that setters store a differing value and then flag the report, so SetMM probably reaches MarkModified before it returns. The handler therefore runs between the two calls. SetWidthMM, SetLeftPix and SetWidthPix have the same shape.

Take an object that uses the base alignment, has AlignToParent set, stands at left 0 and belongs to an unmodified report. A call to SetLeftMM(50) stores 50, the handler runs and reads LeftMM() as 50, and then ApplyAlignment calls SetLeftPix(0). The handler has redrawn or recorded a position that the object never keeps. I want the same call to store 50, realign to 0 and then notify, so that the handler reads 0.

ApplyAlignment has a second form of the problem. It sets FAligning to true, calls SetLeftPix(0) and then sets FAligning back to false. If that inner setter is the one that flips the flag, the handler runs while FAligning is true. Any geometry that the handler sets on this object then skips realignment, because the condition tests !FAligning. If the handler throws, FAligning is never reset and the object stops aligning from then on.

Assign is the widest case, because it sends each property except Selected through its Set function. The first property that differs can notify the host while the later ones still hold their old values. Suppose three plain properties differ and the handler sets Modified back to false each time. Today it is called three times for one copy, twice with a half-copied object. It should be called once, after all three are stored.

The report already has BeginUpdate and EndUpdate, and bracketing these operations with them is the obvious first idea. Their description says that OnChange is held back while the lock count is above zero, but it does not promise that EndUpdate raises what was held back. If it does not, the notification would be lost, which is worse than an early one. Relying on it would also tie these setters to a lock that hosts use for their own purposes.

Swapping the order inside each setter does not work either, since alignment depends on the values that were just stored. I could make SetMM and SetPix return whether they changed anything and mark later, but their signatures belong to the class declaration, and that would still do nothing for Assign. The one point these paths share is MarkModified, so that is where the delay belongs.

I therefore add a small ChangeGroup, local to this file, and a helper AsOneChange that runs a set of steps inside a group. While a group is open for a report, MarkModified only notes the change in it. When the group closes, the report is marked if anything was noted. The open groups hang off a thread_local pointer, in the same manner as t_unnamedScopes, so work on one thread does not hold back marks made on another.

Nesting needs care because these setters call each other. SetLeftMM opens a group, ApplyAlignment opens another, and SetLeftPix opens a third. A closing group first unlinks itself and then passes its change on through the same route as MarkModified. If an outer group for the same report is open, the change lands there, and only the outermost one reaches SetModified. Groups remember their report, so an open group for one report never swallows a change to another.

Exceptions decide how a group is closed. Closing can run host code, and host code may throw, so I do not want to do it in a destructor, where a throw would end the program. AsOneChange catches whatever the steps throw, closes the group and rethrows. A copy that fails after two properties still leaves the report marked, as it does today. Because the group unlinks itself before it marks the report, a throwing handler cannot leave a dangling pointer behind.

An object without a report needs no special branch. MarkModified keeps its test of FOwnReport, so nothing is ever noted for a null report, and a group opened with a null report closes without doing anything. The steps themselves run exactly as before.

What gets marked does not change. SetAlignToParent still calls MarkModified even when the value is the same, and SetLeftMM(50) on the aligned object still marks the report although the edge ends at 0. One could argue that the net effect there is nil, but comparing start and end states would be a different rule, and callers may depend on the present one. The visible differences are that Modified turns true at the end of the operation and that OnChange comes with it.

Setters that store one value and then mark need no group, because nothing follows the mark. SetTopMM is such a setter, which is why only the left, width, alignment and copy paths change. SetAlignToParent, ApplyAlignment and Assign are virtual. If an override does more work after calling the base version, that work still follows the notification when the override is called from outside. Whether any override does so has to be checked separately.

A test should attach an OnChange handler to an unmodified report, call SetLeftMM(50) on an aligned object and expect one call in which LeftMM() is 0. A second test should copy an object with several differing properties, let the handler clear Modified, and expect one call that sees every copied value. A third should throw from the handler during realignment and then check that a later SetLeftPix still ends at 0. It is also worth checking that setting AlignToParent to its present value still marks the report.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base of every report object and of the bands. The constructor finds the
  * owner and the report, names the object and loads defaults. Setters store a value only when it
- * differs, then flag the report as modified. Position and size are kept in millimetres and in
+ * differs, then flag the report as modified. A change made of several steps flags the report once,
+ * after its last step. Position and size are kept in millimetres and in
  * pixels, converted through the report's screen factors. The selection flag and the destructor
  * keep the report's selection count in step. Fixed tables map each band index to its component
  * name and caption.
@@ -24,6 +25,79 @@
 // constructor skips CompNameCreate. Because the counter is per thread, a scope on one thread does
 // not affect objects built on another.
 thread_local int t_unnamedScopes = 0;
+
+// One change that takes several steps, such as storing the left edge and then realigning. While a
+// group is open, changes to its report are only noted in it, so that OnChange never runs between
+// two steps. Groups live on the stack and link outwards, because one grouped setter may call
+// another.
+class ChangeGroup
+{
+public:
+    explicit ChangeGroup(TROZedazi *report);
+    ChangeGroup(const ChangeGroup &) = delete;
+    ChangeGroup &operator=(const ChangeGroup &) = delete;
+
+    // Ends the group and passes a noted change on. This may run the host's OnChange, which may
+    // throw; for that reason it is an ordinary function and not the destructor.
+    void Close();
+    // Notes a change in the innermost open group of this report. False when the report has none.
+    static bool Note(const TROZedazi *report);
+
+private:
+    TROZedazi *m_report;
+    ChangeGroup *m_outer;
+    bool m_changed = false;
+};
+
+// The innermost open group of this thread. Like the counter above it is per thread, so a group on
+// one thread does not hold back changes made on another.
+thread_local ChangeGroup *t_changeGroup = nullptr;
+
+// Marks the report modified, now or when its open group ends.
+void ReportChanged(TROZedazi *report)
+{
+    if (!ChangeGroup::Note(report))
+        report->SetModified(true);
+}
+
+ChangeGroup::ChangeGroup(TROZedazi *report) : m_report(report), m_outer(t_changeGroup)
+{
+    t_changeGroup = this;
+}
+
+void ChangeGroup::Close()
+{
+    // Unlinked first: the change must reach the next group outwards or the report, and a handler
+    // that throws must not leave a pointer to this group behind.
+    t_changeGroup = m_outer;
+    if (m_changed)
+        ReportChanged(m_report);
+}
+
+bool ChangeGroup::Note(const TROZedazi *report)
+{
+    for (ChangeGroup *group = t_changeGroup; group; group = group->m_outer) {
+        if (group->m_report == report) {
+            group->m_changed = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the steps as one change of the report. When a step throws, the changes made before it still
+// mark the report. A null report is allowed; nothing is ever noted for it.
+template <class Steps> void AsOneChange(TROZedazi *report, const Steps &steps)
+{
+    ChangeGroup group(report);
+    try {
+        steps();
+    } catch (...) {
+        group.Close();
+        throw;
+    }
+    group.Close();
+}
 
 // Outside a load, or when the load has no report, the result is null. A band index in
 // 0..BandCount-1 selects that band. Any other index makes the report itself the owner.
@@ -103,7 +177,7 @@
 void TKZPrintable::MarkModified()
 {
     if (FOwnReport)
-        FOwnReport->SetModified(true);
+        ReportChanged(FOwnReport);
 }
 
 double TKZPrintable::PixInMMx() const
@@ -204,20 +278,26 @@
 {
     // The value is stored and the report marked modified even when nothing changed, and alignment
     // is reapplied every time.
-    FAlignToParent = value;
-    ApplyAlignment();
-    MarkModified();
+    AsOneChange(FOwnReport, [&] {
+        FAlignToParent = value;
+        ApplyAlignment();
+        MarkModified();
+    });
 }
 
 void TKZPrintable::ApplyAlignment()
 {
     // FAligning blocks re-entry: SetLeftPix calls ApplyAlignment again, which would otherwise
     // recurse without end.
-    if (FAlignToParent && !FAligning) {
+    if (!FAlignToParent || FAligning)
+        return;
+    // Grouped so that OnChange runs only after FAligning is reset. A handler that moves this
+    // object then gets it realigned, and one that throws cannot leave the flag set.
+    AsOneChange(FOwnReport, [&] {
         FAligning = true;
         SetLeftPix(0);
         FAligning = false;
-    }
+    });
 }
 
 void TKZPrintable::SetBrushColor(int32_t value)
@@ -281,10 +361,13 @@
 
 void TKZPrintable::SetLeftMM(float value)
 {
-    SetMM(FLeftMM, FLeftPix, value, PixInMMx(), false);
     // Only the left and width setters reapply alignment, since top and height do not affect
-    // horizontal placement.
-    ApplyAlignment();
+    // horizontal placement. Storing and realigning count as one change, so OnChange never sees
+    // the left edge that alignment is about to replace.
+    AsOneChange(FOwnReport, [&] {
+        SetMM(FLeftMM, FLeftPix, value, PixInMMx(), false);
+        ApplyAlignment();
+    });
 }
 
 void TKZPrintable::SetTopMM(float value)
@@ -299,14 +382,18 @@
 
 void TKZPrintable::SetWidthMM(float value)
 {
-    SetMM(FWidthMM, FWidthPix, value, PixInMMx(), true);
-    ApplyAlignment();
+    AsOneChange(FOwnReport, [&] {
+        SetMM(FWidthMM, FWidthPix, value, PixInMMx(), true);
+        ApplyAlignment();
+    });
 }
 
 void TKZPrintable::SetLeftPix(int32_t value)
 {
-    SetPix(FLeftMM, FLeftPix, value, PixInMMx(), false);
-    ApplyAlignment();
+    AsOneChange(FOwnReport, [&] {
+        SetPix(FLeftMM, FLeftPix, value, PixInMMx(), false);
+        ApplyAlignment();
+    });
 }
 
 void TKZPrintable::SetTopPix(int32_t value)
@@ -321,8 +408,10 @@
 
 void TKZPrintable::SetWidthPix(int32_t value)
 {
-    SetPix(FWidthMM, FWidthPix, value, PixInMMx(), true);
-    ApplyAlignment();
+    AsOneChange(FOwnReport, [&] {
+        SetPix(FWidthMM, FWidthPix, value, PixInMMx(), true);
+        ApplyAlignment();
+    });
 }
 
 void TKZPrintable::RecomputePixels(double pixInMMx, double pixInMMy)
@@ -449,12 +538,17 @@
     // Objects of different classes are left unchanged.
     if (source.ClassName() != ClassName())
         return;
-    // Selection belongs to the designer's view of one report, not to the copy.
-    for (const PropertyInfo &info : PropertiesOf(ClassName())) {
-        // Each property goes through its Set function, so setter rules and modified marking apply.
-        if (info.Name != QLatin1String("Selected"))
+    // The whole copy is one change: OnChange runs once, when every property has its new value.
+    AsOneChange(FOwnReport, [&] {
+        for (const PropertyInfo &info : PropertiesOf(ClassName())) {
+            // Selection belongs to the designer's view of one report, not to the copy.
+            if (info.Name == QLatin1String("Selected"))
+                continue;
+            // Each property goes through its Set function, so setter rules and modified marking
+            // apply.
             info.Set(*this, info.Get(source));
-    }
+        }
+    });
 }
 
 // ---- TKZBand ----
